A bitmap that passes `CheckBitmap` can still be refused by `ParseImage`, because stb_image reads the same header a second time under its own rules. A file can therefore be declared sound and fail only when it is loaded.

Make `ParseImage` decode whatever `CheckBitmap` accepts, so that the checks in this file alone decide which bitmaps load. This file should then no longer need stb_image, nor the five warnings it silences for it. What `CheckBitmap` refuses, and its messages, must stay as they are. Bitmaps that load today must give the same pixels: RGBA, top row first.

`ParseImage` reads twice every header that `CheckBitmap` accepts. It first calls `CheckBitmap`, then hands the same bytes to `stbi_load_from_memory`, which parses the header again and has its own opinion of it. Two failure paths follow: `Fail(stbi_failure_reason())` when stb returns nothing, and "the header is inconsistent" when the two sizes differ. Both concern files that `CheckBitmap` has already accepted. The comment at the top of the file says the opposite problem exists too, since the decoder accepts truncated files and images without pixels. So neither reader is a subset of the other, and the code has to reconcile them.

This matters because the check is also used without decoding. The comment on `CheckBitmap` in the header promises that a bitmap is complete, and `CheckImageFile` promises that it is readable. `CheckImageFile` probably relies on `CheckBitmap`, so a disagreement means that a file passes the check and then throws `SceneError` when a texture is created from it.

The likely source of disagreement is the info header. `CheckBitmap` works with a range, from `CommonHeader` at 40 bytes to `LargestHeader` at 124, while stb probably knows only a few particular sizes within it. It probably also limits how far the pixels may lie behind the header. I could narrow the check to match stb, but that would refuse files whose meaning is perfectly clear, and it would tie our rules to the details of whichever stb version is installed.

The other way is to decode here. Once the checks have passed, only uncompressed pixels of 24 or 32 bits remain, in rows of known length at a known offset. Decoding them means walking the rows, swapping red and blue and filling in alpha. That replaces the defines, the pragmas for five warnings and the reconciliation of sizes that stb needs. It also leaves a single interpretation of the header, which is what the task really asks for.

The checks already compute what a decoder needs, but `CheckBitmap` returns only the width and the height. Its signature is declared in `parsing.h`, so I leave it alone. The body becomes an internal `ReadLayout`, which returns a `Layout` with the size, the order of rows, the bytes per pixel, the offset of the pixels and the padded row length. `CheckBitmap` returns the `Size` from it, and `ParseImage` uses all of it. The conditions and their messages don't move or change. Two comments that credit `CheckBitmap` with the checks should name `ReadLayout` instead.

Take a 24-bit bitmap 1 pixel wide and 2 high, with its pixels at offset 54. The row formula gives (24 + 31) / 32 * 4 = 4 bytes, so the file has 62 bytes. With a positive height the bottom row is stored first; let it be 10 20 30 00, followed by 40 50 60 00, in hexadecimal. The result must be 60 50 40 FF and then 30 20 10 FF. Today stb should produce these 8 bytes, and the new loop produces the same: for y = 0 it reads stored row 1, and for y = 1 stored row 0. With a height of -2 `TopRowFirst` is true, and the two pixels come out in the other order.

Now take a 32-bit bitmap of one pixel whose info header has 52 bytes, with the pixel at offset 66. The size lies between 40 and 124, so `CheckBitmap` should accept the file. Today `ParseImage` then probably ends in `Fail` with stb's reason, because stb doesn't know that header size. With the new code a stored pixel of 01 02 03 80 becomes 03 02 01 80, since `ReadLayout` supplies the offset and nothing else looks at the header.

Alpha needs care. Many programs write 32-bit bitmaps with the fourth byte at 0 throughout, meaning that it is unused. As far as I know, stb treats such an image as opaque, and textures that load today must not turn transparent. So I note whether any alpha differs from 0, and if none does, I set them all to 255. A single nonzero alpha keeps all values as stored. At 24 bits each pixel gets 255 directly, so this step never applies.

One thing has to be checked outside this file: `STB_IMAGE_IMPLEMENTATION` is defined here, so another source file that calls stb functions would no longer link. With `STBI_ONLY_BMP` and `STBI_NO_STDIO` set, such a user is unlikely. The fuzz test only calls `ParseImage`, whose signature and exception type stay the same. `std::vector` and `std::span` already arrive through `parsing.h`.

A test should pin down the 1 by 2 bitmap in both row orders, including the padding byte. It should also cover a 32-bit image with mixed alpha, one whose alpha is 0 everywhere, and the 52-byte header. The most useful general property is that any input accepted by `CheckBitmap` decodes to an image of the same size, with width times height times 4 bytes in `Pixels`. Inputs that `CheckBitmap` refuses should make `ParseImage` throw the same message.

@@ -1,20 +1,8 @@
-// Bitmaps. The header is checked before decoding, since the decoder accepts truncated files and images
-// without pixels.
+// Bitmaps. One reading of the header serves both the check and the decoder, so that every bitmap that
+// passes the check can be decoded.
 
 #include "scene/graph/parsing.h"
 #include "scene/graph/scene_error.h"
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-#pragma GCC diagnostic ignored "-Wshadow"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wpedantic"
-#include <stb/stb_image.h>
-#pragma GCC diagnostic pop
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +12,7 @@
 
 // Limit on the width and on the height, counted in either direction for a negative height.
 constexpr std::int32_t LargestSide = 4096; ///< pixels
-// The 14-byte file header plus the 40-byte info header, the smallest info header that CheckBitmap
+// The 14-byte file header plus the 40-byte info header, the smallest info header that ReadLayout
 // accepts.
 constexpr std::size_t HeaderBytes = 54;
 // Offsets in the header, bytes.
@@ -34,16 +22,24 @@
 [[noreturn]] void Fail(const std::string &why) { throw SceneError("not a bitmap: " + why); }
 
 // Reads count bytes little-endian starting at at; for example the bytes 36 00 00 00 give 54. Every
-// offset used ends within the first 54 bytes, which CheckBitmap checks first.
+// offset used ends within the first 54 bytes, which ReadLayout checks first.
 std::uint32_t Number(std::span<const char> bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
   return value;
 }
 
-} // namespace
+// Where the pixels of a checked bitmap are.
+struct Layout {
+  BitmapSize Size;
+  bool TopRowFirst;
+  std::size_t PixelBytes; ///< 3 or 4
+  std::size_t Start;      ///< offset of the first stored row, bytes
+  std::size_t RowBytes;   ///< with padding
+};
 
-BitmapSize CheckBitmap(std::span<const char> bytes) {
+// Checks that a bitmap is supported and complete.
+Layout ReadLayout(std::span<const char> bytes) {
   constexpr std::uint32_t CommonHeader = 40, LargestHeader = 124, Plain = 0;
   if (bytes.size() < HeaderBytes) Fail("the header is incomplete");
   if (bytes[0] != 'B' || bytes[1] != 'M') Fail("wrong signature");
@@ -69,24 +65,37 @@
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
   if (bytes.size() < pixelsAt + row * static_cast<std::uint64_t>(std::abs(height)))
     Fail("the file is truncated");
-  return {width, std::abs(height)};
+  return {{width, std::abs(height)}, height < 0, depth / 8, static_cast<std::size_t>(pixelsAt),
+          static_cast<std::size_t>(row)};
 }
 
-// Always decodes to RGBA, 4 bytes per pixel, whatever the file's depth. The unique_ptr frees stb's
-// buffer even when Fail throws.
+} // namespace
+
+BitmapSize CheckBitmap(std::span<const char> bytes) { return ReadLayout(bytes).Size; }
+
+// Always decodes to RGBA, 4 bytes per pixel, top row first, whatever the file's depth and order of rows.
+// ReadLayout has checked that the file contains all rows.
 ImageData ParseImage(std::span<const char> bytes) {
-  const BitmapSize size = CheckBitmap(bytes);
-  ImageData image;
-  int channels = 0;
-  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), static_cast<int>(bytes.size()),
-                            &image.Width, &image.Height, &channels, STBI_rgb_alpha),
-      stbi_image_free);
-  if (!pixels) Fail(stbi_failure_reason());
-  // Comparing stb's size with the checked header confirms that count matches the buffer stb
-  // returned.
-  if (image.Width != size.Width || image.Height != size.Height) Fail("the header is inconsistent");
-  const auto count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
-  image.Pixels.assign(pixels.get(), pixels.get() + count);
+  const Layout layout = ReadLayout(bytes);
+  const auto width = static_cast<std::size_t>(layout.Size.Width);
+  const auto height = static_cast<std::size_t>(layout.Size.Height);
+  ImageData image{layout.Size.Width, layout.Size.Height, std::vector<std::uint8_t>(width * height * 4)};
+  bool hasAlpha = false;
+  std::uint8_t *to = image.Pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = layout.TopRowFirst ? y : height - 1 - y;
+    const char *from = bytes.data() + layout.Start + stored * layout.RowBytes;
+    for (std::size_t x = 0; x < width; ++x, from += layout.PixelBytes, to += 4) {
+      // The file stores blue first.
+      to[0] = static_cast<std::uint8_t>(from[2]);
+      to[1] = static_cast<std::uint8_t>(from[1]);
+      to[2] = static_cast<std::uint8_t>(from[0]);
+      to[3] = layout.PixelBytes == 4 ? static_cast<std::uint8_t>(from[3]) : std::uint8_t{255};
+      hasAlpha = hasAlpha || to[3] != 0;
+    }
+  }
+  // Many programs leave the fourth byte at 0 in every pixel; such an image is opaque.
+  if (!hasAlpha)
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
   return image;
 }
